The code that reads and writes the song format repeats facts its header already names. The two output magics are spelled again when a magic is recognised, and the empty channel streams are literal byte tables whose meaning depends on counting positions. The size and place sums are also written in two different styles, relying on an unchecked header word layout. If a layout constant changes, these copies can silently disagree with it. Make this code follow the named layout, and let the build fail when the header's word ranges or channel grouping contradict each other. Results must stay the same for callers.

The layout of the format is declared as named constants: kOpnaMagic and kLargeOpnaMagic for the output magics, kHeadVolume, kHeadVoice and kHeadTargetMark for positions in a channel head, and word indices for the header. The implementation uses only some of them. SongKindOf has its own "tam" and "K86" as string literals, and EmptyChannelStream has three eleven-byte tables in which the reader must count to find byte 9. The values agree today, so this is not a wrong result, but nothing keeps them in agreement.

The magic case shows the risk best. If kOpnaMagic were ever changed, a reader of that constant would use the new bytes, while SongKindOf would go on matching the literal "tam" and return kNotSong for the new magic. I want the table entries for kConvertedSong and kConvertedLargeSong to be those constants themselves. That means the magic member of Known has to become a std::array<uint8_t, kMagicSize>, because a char array cannot be initialised from such a constant.

That change of type carries the other three rows with it, since a std::array of three bytes cannot take a three-letter string literal, which has a terminating zero as its fourth. I spell "KIv", "Tam" and "TaM" as character lists, which is how the header spells its own magics. The terminating zero that the char array needed room for goes away, and the comparison runs over known.magic from begin to end. The size check before it still guarantees three readable input bytes. For the input "tam!" both forms compare the bytes 't', 'a', 'm' and return kConvertedSong, and for "Tam" both return kOpnSongAlternate, so case and the ignored fourth byte behave as before.

The sums are the second duplication. PreambleSize and StreamPlace each contain an accumulating loop, while FmTotal and SsgTotal name three channels each and widen the first operand by hand. All four add a run of consecutive header words into a 32-bit value. I prefer one SumWords helper that takes the words, a first index and a count, so the reason for the 32-bit width is stated once. Nine words of 65535 give 589815, which does not fit in 16 bits, and that remark belongs beside the helper that does the adding.

The runs follow directly from the constants. PreambleSize covers kPreambleSizeWordCount words from kFirstPreambleSizeWord, and StreamPlace covers as many words as the channel number, from kFirstLengthWord. With FM1 at 100, FM2 at 50 and FM3 at 20, StreamPlace(kFm3Channel) adds two words and gives 150 under both forms, and FmTotal gives 170 under both. StreamPlace(kFm1Channel) has a count of zero, so the loop does not run and the result stays 0.

FmTotal and SsgTotal deserve more care, because turning named channels into a run assumes that the channels of each group are adjacent. That holds in the enum: FM1 to FM3 are 0 to 2, and SSG1 to SSG3 are 3 to 5. I do not want to leave this assumption in a comment only, so a group size of 3 comes with two static_asserts, one that the FM group ends where SSG1 begins and one that the SSG group ends at kSourceChannelCount. If somebody inserts a channel between the groups, the build stops instead of a total quietly including the wrong word.

The same argument applies to the header words. The nine output channel lengths occupy words 4 to 12 and the preamble sizes occupy words 19 to 27, out of 30 words in 60 bytes. These ranges neither overlap nor leave the header, but that is only true by arithmetic somebody once did. Three more static_asserts state it: the byte size is twice the word count, the lengths end before the preamble sizes, and the preamble sizes end within the header. I use the output channel count and not the source count in the second one, since the output header has lengths for nine channels.

For the empty streams, I could keep the tables and add asserts on individual positions, but then each position would still be written twice. A small constexpr function is better: it starts from a zeroed array, stores the volume, voice and mark at their named positions, and puts the FF at kEmptyStreamCommand. Each form then becomes one line that shows exactly the values in which it differs from the others. The comment explaining the mark values 0, 255 and 1 stays next to those lines.

The bytes must not change, because they are written into output songs. For EmptyForm::kSsg the present table is 0x0C, eight zeros, 0xFF and 0xFF. The function called with volume 0x0C, voice 0 and mark 255 sets index 0 to 0x0C, index 1 to 0, index 9 to 0xFF and index 10 to 0xFF, which is the same sequence. For kTarget it gives 0x64, 0x0D, seven zeros, 1 and 0xFF, again as in the table.

EmptyChannelStream returns a span, so the lifetime of the arrays matters. The three results have to remain static constexpr objects inside the function; a span over a local array or a temporary would dangle. Since the builder is constexpr, the arrays are still compile-time constants with static storage, and the switch with its fallback to kTarget for an unknown value needs no change.

A test for this work should pin the observable bytes and sums, not the helpers. All eleven bytes of each of the three empty forms are worth comparing in full, together with the five known magics, a differently cased one such as "TAM" that must give kNotSong, and an input of two bytes. For the sums, distinct values in the length words make a shifted run visible, and nine words of 65535 confirm that PreambleSize returns 589815 without wrapping. The layout relations need no runtime test, because the static_asserts check them in each build.

@@ -10,39 +10,67 @@
 
 namespace fmwiden {
 
+namespace {
+
+// The length words of the nine output channels and the preamble's size words lie apart, and both
+// lie inside the header.
+static_assert(kHeaderSize == 2 * kHeaderWordCount);
+static_assert(kFirstLengthWord + kOutputChannelCount <= kFirstPreambleSizeWord);
+static_assert(kFirstPreambleSizeWord + kPreambleSizeWordCount <= kHeaderWordCount);
+
+// The source channels are three FM and then three SSG, so each total is one run of length words.
+constexpr int kGroupSize = 3;
+static_assert(kFm1Channel + kGroupSize == kSsg1Channel);
+static_assert(kSsg1Channel + kGroupSize == kSourceChannelCount);
+
+// Nine 16-bit words add up to at most 589815, so the sum needs 32 bits.
+uint32_t SumWords(const std::array<uint16_t, kHeaderWordCount>& words, int first, int count) {
+  uint32_t sum = 0;
+  for (int k = 0; k < count; ++k) sum += words[first + k];
+  return sum;
+}
+
+// A head that is zero but for the given bytes, then the FF that ends the stream.
+constexpr std::array<uint8_t, kEmptyStreamSize> MakeEmptyStream(uint8_t volume, uint8_t voice,
+                                                                uint8_t mark) {
+  std::array<uint8_t, kEmptyStreamSize> stream{};
+  stream[kHeadVolume] = volume;
+  stream[kHeadVoice] = voice;
+  stream[kHeadTargetMark] = mark;
+  stream[kEmptyStreamCommand] = 0xFF;
+  return stream;
+}
+
+}  // namespace
+
 SongKind SongKindOf(std::span<const uint8_t> magic) {
   if (magic.size() < kMagicSize) return SongKind::kNotSong;
   struct Known {
-    char magic[kMagicSize + 1];
+    std::array<uint8_t, kMagicSize> magic;
     SongKind kind;
   };
   static constexpr Known kKnown[] = {
-      {"KIv", SongKind::kOpnSong},
-      {"Tam", SongKind::kOpnSongAlternate},
-      {"tam", SongKind::kConvertedSong},
-      {"TaM", SongKind::kConvertedSongAlternate},
-      {"K86", SongKind::kConvertedLargeSong},
+      {{'K', 'I', 'v'}, SongKind::kOpnSong},
+      {{'T', 'a', 'm'}, SongKind::kOpnSongAlternate},
+      {kOpnaMagic, SongKind::kConvertedSong},
+      {{'T', 'a', 'M'}, SongKind::kConvertedSongAlternate},
+      {kLargeOpnaMagic, SongKind::kConvertedLargeSong},
   };
   for (const auto& known : kKnown) {
     // Case matters, since "Tam", "tam" and "TaM" differ in kind; bytes past the third are ignored.
-    if (std::equal(magic.begin(), magic.begin() + kMagicSize, known.magic)) return known.kind;
+    if (std::equal(known.magic.begin(), known.magic.end(), magic.begin())) return known.kind;
   }
   return SongKind::kNotSong;
 }
 
-// Nine 16-bit words add up to at most 589815, so the sum needs 32 bits.
 uint32_t SongHeader::PreambleSize() const {
-  uint32_t size = 0;
-  for (int k = 0; k < kPreambleSizeWordCount; ++k) size += words[kFirstPreambleSizeWord + k];
-  return size;
+  return SumWords(words, kFirstPreambleSizeWord, kPreambleSizeWordCount);
 }
 
 // Sums the lengths before the channel: with FM1 at 100 and FM2 at 50, FM3 begins at 150. Passing
 // kSourceChannelCount gives the end of SSG3.
 uint32_t SongHeader::StreamPlace(int channel) const {
-  uint32_t place = 0;
-  for (int k = 0; k < channel; ++k) place += StreamLength(k);
-  return place;
+  return SumWords(words, kFirstLengthWord, channel);
 }
 
 uint32_t SongHeader::ChannelAreaSize() const {
@@ -50,13 +78,11 @@
 }
 
 uint32_t SongHeader::FmTotal() const {
-  return uint32_t{StreamLength(kFm1Channel)} + StreamLength(kFm2Channel) +
-         StreamLength(kFm3Channel);
+  return SumWords(words, kFirstLengthWord + kFm1Channel, kGroupSize);
 }
 
 uint32_t SongHeader::SsgTotal() const {
-  return uint32_t{StreamLength(kSsg1Channel)} + StreamLength(kSsg2Channel) +
-         StreamLength(kSsg3Channel);
+  return SumWords(words, kFirstLengthWord + kSsg1Channel, kGroupSize);
 }
 
 SongHeader ParseSongHeader(std::span<const uint8_t, kHeaderSize> bytes) {
@@ -78,15 +104,11 @@
 }
 
 std::span<const uint8_t, kEmptyStreamSize> EmptyChannelStream(EmptyForm form) {
-  // Head byte 9 tells a player what kind of channel it is: 0 for FM, 255 for SSG, 1 for the added
-  // FM channels.
-  static constexpr std::array<uint8_t, kEmptyStreamSize> kFm = {0x64, 0x0D, 0, 0, 0,   0,
-                                                                0,    0,    0, 0, 0xFF};
-  // The first 0xFF is head byte 9, the second the command that ends the stream.
-  static constexpr std::array<uint8_t, kEmptyStreamSize> kSsg = {0x0C, 0, 0, 0,    0,   0,
-                                                                 0,    0, 0, 0xFF, 0xFF};
-  static constexpr std::array<uint8_t, kEmptyStreamSize> kTarget = {0x64, 0x0D, 0, 0, 0,   0,
-                                                                    0,    0,    0, 1, 0xFF};
+  // The mark, the last argument, tells a player what kind of channel it is: 0 for FM, 255 for SSG,
+  // 1 for the added FM channels.
+  static constexpr auto kFm = MakeEmptyStream(0x64, 0x0D, 0);
+  static constexpr auto kSsg = MakeEmptyStream(0x0C, 0, 255);
+  static constexpr auto kTarget = MakeEmptyStream(0x64, 0x0D, 1);
   switch (form) {
     case EmptyForm::kFm:
       return kFm;
